When a commit fails, start-up uses `mod_runtime_has_selected_mods` to say whether the selected mods are what keeps the game from starting. The failed-commit tests check the error text but not that answer, and the unreadable-choices test does not check it either. Please pin it for failed commits, for a run whose mods are off, for a choice naming a package that is not installed, for feature switches, for the legacy package switch, and for a package with two installed versions. A wrong answer would blame the player's mods for an unrelated failure, or hide that they are the cause.

`mod_runtime_has_selected_mods` answers one question: does the initialised runtime's selection have a package taking part, whether the player chose it or it is on by default. It exists so that a failed commit can be explained properly. If it is wrong, the player is either told to look at mods that are not involved or not told that a mod is the cause.

The tests that produce failed commits stop short of that question. The one with three errors checks the error text, `last_error`, `preview.ok`, the number of preview errors and that the active fingerprint is kept. The one with the 64 GiB image checks the bytes read and the message. Both have an installed package that is on by default, so both are in exactly the situation the function is for, yet neither asks it. The same call may be made elsewhere in these tests in passing, but these are the places where its answer matters most.

The unreadable-choices test has a similar gap on the other side. It installs a package whose feature `fast` is on by default in the cases where the packages folder is sound, then commits and expects an active plan without packages. An implementation that looked at the package store without checking `initialized` would answer true there, although the game starts without mods. Expecting false after the commit pins the word "initialised" in the contract.

For the existing tests I only ask the question where the state already exists. Building the same failures again in a new test would repeat the setup, including the sparse image, and prove nothing more. The switches are different: no failure test moves through them step by step, so they deserve tests of their own, placed just before the disc fingerprint tests.

The first new test starts with nothing installed and expects false. It then holds a choice with `enabled` set for a package `gone` that is not installed, and still expects false, because a stored choice alone puts no package in the game. I erase that choice before going on, so that the commits that follow depend only on the package under test.

Next comes a concrete failing input. Package `p` has feature `f` on by default and depends on `nope`, which is not installed. The commit fails with `p requires enabled package nope`, and the answer must be true although the player has stored no choice for `p`. After `f` is switched off through the manager, the answer must be false, the commit must succeed and `active.packages` must be empty. An implementation that counted installed packages, or one that only looked at stored choices, would fail one of these two steps.

Then I give `p` a second feature `g`, which is off by default, drop the dependency and switch on `g` while `f` stays off. The answer must be true again and the plan must hold one package. This pins that any one enabled feature is enough, and it catches code that looks only at the first feature. Checking the plan beside the answer matters, because the two should agree once a commit has succeeded.

Legacy packages need their own case, because their one feature is switched at package level instead of through a feature entry. I go through `set_enabled` with true and then false, and expect the answer to equal the switch, with one package and then none in the active plan. I do not assert anything about a legacy package before its switch is set, since that default is a separate rule and not what this test is about.

The last case is a package with two installed versions. Version 1.0.0 has `f` on by default and 2.0.0 has it off. Without a pinned version the selection means the newest one, so the answer is false. After `select_version` pins 1.0.0, it is true. Code that accepted any installed version with an enabled feature would answer true both times, and nothing in the single-version cases would show it.

Changes of switches go through the manager's own functions instead of direct writes to `selections`, so each step is one a player can make, and a refusal stops the test with its message. The only direct write is the choice for `gone`, which those functions would probably refuse for a package that is not installed. I leave the netplay case alone: clearing drops the plans, and what the question should answer afterwards is not something I want to settle here. The comment at the top of the file lists what the tests cover, so it has to name this subject too.

@@ -1,6 +1,7 @@
 // The mod runtime record: initialisation, commits that index the plan's
 // disc patches or fail without touching the plan in force, the stock
-// checks of overlays, the saved selection, netplay and plugin activation.
+// checks of overlays, the saved selection, whether selected mods take part,
+// netplay and plugin activation.
 #include <gtest/gtest.h>
 
 #include "captured_output.h"
@@ -138,6 +139,8 @@
     EXPECT_EQ(s().last_error, error);
     EXPECT_FALSE(s().preview.ok);
     EXPECT_EQ(s().preview.errors.size(), 3u);
+    // The failure can be laid to the selected mods.
+    EXPECT_TRUE(mod_runtime_has_selected_mods());
     EXPECT_EQ(s().active.fingerprint, active);
     EXPECT_EQ(s().raw_write_index.size(), 1u);
     EXPECT_EQ(kvtest::read_file((root / "state.toml").string()), saved);
@@ -295,6 +298,8 @@
     EXPECT_TRUE(mod_runtime_commit(disc, &error));
     EXPECT_EQ(captured_err2.text(), "kestrovan: the game starts without mods: " + s().unavailable + "\n");
     EXPECT_TRUE(s().active.packages.empty());
+    // Not even a feature that is on by default counts while the mods are off.
+    EXPECT_FALSE(mod_runtime_has_selected_mods());
     if (c.state)
         EXPECT_EQ(kvtest::read_file((root / "state.toml").string()), before);
     else
@@ -345,6 +350,61 @@
     s().manager.selections["p"].enabled = false;
     EXPECT_TRUE(mod_runtime_commit(disc, &error)) << error;
     EXPECT_TRUE(fs::exists(absent / "state.toml"));
+}
+
+// Mods are selected while an installed package has a feature on, by default
+// or by the player's switch, whether or not the commit succeeds.
+TEST_F(ModRuntime, SelectedModsFollowTheFeatureSwitches)
+{
+    EXPECT_FALSE(mod_runtime_has_selected_mods());
+    // A choice for a package that is not installed selects nothing.
+    s().manager.selections["gone"].enabled = true;
+    EXPECT_FALSE(mod_runtime_has_selected_mods());
+    s().manager.selections.erase("gone");
+
+    ModPackage& p = install(plan_package("p"));
+    p.dependencies.push_back({"nope", "*"});
+    std::string error;
+    EXPECT_FALSE(mod_runtime_commit(disc, &error));
+    EXPECT_EQ(error, "p requires enabled package nope");
+    EXPECT_TRUE(mod_runtime_has_selected_mods());
+    ASSERT_TRUE(s().manager.set_feature_enabled("p", "f", false, &error)) << error;
+    EXPECT_FALSE(mod_runtime_has_selected_mods());
+    ASSERT_TRUE(mod_runtime_commit(disc, &error)) << error;
+    EXPECT_TRUE(s().active.packages.empty());
+
+    // Any one feature is enough.
+    p.dependencies.clear();
+    ModFeature second;
+    second.id = "g";
+    p.features.push_back(second);
+    ASSERT_TRUE(s().manager.set_feature_enabled("p", "g", true, &error)) << error;
+    EXPECT_TRUE(mod_runtime_has_selected_mods());
+    ASSERT_TRUE(mod_runtime_commit(disc, &error)) << error;
+    EXPECT_EQ(s().active.packages.size(), 1u);
+}
+
+TEST_F(ModRuntime, SelectedModsFollowALegacyPackagesSwitch)
+{
+    install(legacy_package("old"));
+    std::string error;
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(s().manager.set_enabled("old", on, &error)) << error;
+        EXPECT_EQ(mod_runtime_has_selected_mods(), on);
+        ASSERT_TRUE(mod_runtime_commit(disc, &error)) << error;
+        EXPECT_EQ(s().active.packages.size(), on ? 1u : 0u);
+    }
+}
+
+// The newest version counts until the player pins another.
+TEST_F(ModRuntime, SelectedModsFollowTheVersionInUse)
+{
+    install(plan_package("p", "1.0.0"));
+    install(plan_package("p", "2.0.0")).features.front().default_enabled = false;
+    EXPECT_FALSE(mod_runtime_has_selected_mods());
+    std::string error;
+    ASSERT_TRUE(s().manager.select_version("p", "1.0.0", &error)) << error;
+    EXPECT_TRUE(mod_runtime_has_selected_mods());
 }
 
 // While a selected package names the disc's fingerprint, the disc is
@@ -403,6 +463,7 @@
     EXPECT_LT(kvtest::bytes_read_by_process() - before, 32ull << 20);
     EXPECT_EQ(error, "package does not target this game/image: p\ncannot fingerprint image: " + big.string() +
                          " is 64.0 GiB, larger than any CD image (the limit is 2 GiB)");
+    EXPECT_TRUE(mod_runtime_has_selected_mods());
     fs::remove(big);
 }
 
